The tests for plan-view drags that are cut short cover too little. When the map closes, the capture is taken or cancel mode arrives, they drag only a new brush and check only its x extent. A drag that moves a selected brush, a face or a clip point could therefore be left running, or spring back, without a test noticing. Please cover those three drags for the same three endings, including undo for the brush and face drags, and check the new brush in y too. The middle button, like the right one, should also be shown to leave a left drag running.

The existing test for interrupted drags, `DragsEndWithTheirMapTheCaptureAndCancelMode`, states a general rule in its comment: a drag ends with its release step when the map closes, when the view loses the mouse and on cancel mode. The test itself writes a mouse set-up whose single binding is `NEWBRUSH LEFT`. It can therefore start only one kind of drag, and the general rule rests on that one example.

A new-brush drag is also the least typical example. It owns a brush that did not exist before the press, while the other drags change something the map already holds. `EndDrag` is declared as ending the running drag with its release step, as the button's release would. Nothing in that contract is limited to new brushes, so the tests should hold it for drags of existing things as well.

The second weakness is in what the test compares. For each world brush it builds a string from `mins[0]` and `maxs[0]` alone, then expects `-120..-88` and `16..80`. Suppose the interrupted drag left the new brush with y from -40 to 0 instead of -40 to -8. The present string would still be `-120..-88`, and the test would pass.

With the y extent in the same string, that wrong brush reads `-120..-88 -40..0` and no longer matches the expected `-120..-88 -40..-8`. The right y values follow from the drag itself, which goes from (-120, -40) to (-88, -8), exactly as the x values do. The brush from the file has to read `16..80 16..80`, since the cube is square in plan. I leave the depth out, because it depends on new-brush settings that this test does not set.

The third weakness is in the test for another button during a left drag. It posts `WM_RBUTTONDOWN` and `WM_RBUTTONUP` and expects `dragAction` to stay 10. The middle button goes through its own pair of messages and is never tried. The shipped set-ups probably bind it to a pan, so a press that started a second action over the running one would do visible harm there.

I run both buttons inside one drag rather than repeating the whole test for each. After the brush has moved to `mins[0]` of 24, the right button is pressed and released, then the middle one, and the drag has to survive each pair. The final move to (88, 56) and the left release stay as they are, so the end position is now checked after two interruptions instead of one.

In that loop I also check that the view still holds the capture. A drag whose `dragAction` stayed 10 but whose capture was gone would stop following a pointer that leaves the window. Losing the capture is itself one of the events that end a drag, so the two facts belong together, and checking both costs one line per button.

For the interrupted drags, the three endings are the part worth sharing. They sit in a table local to one test, with a function pointer for each ending and a flag saying whether it closes the map. I move that table to file scope as `kEndings` and let both tests walk it. Copying it would let the two lists drift apart, and an ending added later could reach one test and miss the other.

I considered putting the new drags into the existing test instead. That test replaces the mouse set-ups with its one-line file and checks `newbrush`, which means nothing for a brush or face drag. Mixing the two would need a branch at nearly every check. A separate test keeps the set-ups the fixture provides and can use one comparison for all of its drags.

The new test records a state string before the press and another after the pointer has moved by (24, 16). The string holds the bounds of the world brushes and the first clip point with the point count. For the brush drag the press is at (48, 48) and the pointer goes to (72, 64), so a brush covering 16 to 80 in both plan axes should then cover 40 to 104 in x and 32 to 96 in y. After capture loss or cancel mode the string has to equal the second one, also once the mouse has moved on and been released.

I do not write those positions into the test as constants. What matters here is that the ending changes nothing, and comparing with the state just before it says so directly for all three drags. An assertion that the state differs from the one before the press guards against a drag that never moved anything, which would otherwise make the comparison empty.

Undo separates this ending from Escape. An interrupted brush or face drag counts as finished, so its undo record should stay, and one `CmUndo` should bring the brush bounds back to those before the press. I compare only the bounds there, because a whole-map undo may treat the clip points in its own way. The clip point drag gets the opposite check: it leaves `modified` at 0, since clip points are no change to the map.

Some cases need care. The clip point case leaves the brush unselected, because with a selection a press beside it would probably start the face drag instead. When the map closes there is no state left to compare, so that ending checks only that the drag is over, the capture is released and `map_count` is 0 after the later mouse messages. The prompts answer No throughout, so closing a changed map does not wait for a user.

Each combination opens the cube file afresh and puts the cameras at 4000, away from the pointer. Three drags and three endings give nine runs, and the trace names both parts, so a failure says which pair broke. I rely on `WorldBounds`, which belongs to this file and already describes every world brush in sorted order. The program itself needs no change for this, since these checks follow from what `EndDrag` and `StopMouse` are declared to do.

@@ -782,8 +782,8 @@
   }
 }
 
-// The right button pressed and let go during a left drag leaves the drag running: the brush
-// follows the pointer to the left button's release.
+// The right or the middle button pressed and let go during a left drag leaves the drag running:
+// the brush follows the pointer to the left button's release.
 TEST_F(XYMouseRealMap, AnotherButtonLeavesTheDragRunning) {
   ScriptedPrompts answers({}, PROMPT_IDNO);
   std::string file = home.file("cube.map");
@@ -795,15 +795,42 @@
   ASSERT_EQ(view->dragAction, 10);
   Post(WM_MOUSEMOVE, MK_LBUTTON, At(56, 48));
   EXPECT_EQ(Brush()->mins[0], 24);
-  Post(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, At(56, 48));
-  Post(WM_RBUTTONUP, MK_LBUTTON, At(56, 48));
-  EXPECT_EQ(view->dragAction, 10) << "the left drag goes on";
+  static const struct {
+    const char* what;
+    unsigned down, up;
+    WPARAM key;
+  } others[] = {
+      {"right button", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+      {"middle button", WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+  };
+  for (const auto& o : others) {
+    SCOPED_TRACE(o.what);
+    Post(o.down, MK_LBUTTON | o.key, At(56, 48));
+    Post(o.up, MK_LBUTTON, At(56, 48));
+    EXPECT_EQ(view->dragAction, 10) << "the left drag goes on";
+    EXPECT_EQ(GetCapture(), view->hwnd);
+  }
   Post(WM_MOUSEMOVE, MK_LBUTTON, At(88, 56));
   Post(WM_LBUTTONUP, 0, At(88, 56));
   EXPECT_EQ(view->dragAction, 0);
   EXPECT_EQ(Brush()->mins[0], 56) << "the drag ends where the pointer is";
   EXPECT_EQ(Brush()->mins[1], 24);
 }
+
+namespace {
+
+// What ends a drag without its button's release and keeps what it did.
+const struct Ending {
+  const char* what;
+  void (*end)(TXYViewWindow* view, HWND other);
+  bool closes;
+} kEndings[] = {
+    {"map closed", [](TXYViewWindow*, HWND) { CmClose(); }, true},
+    {"capture taken", [](TXYViewWindow*, HWND other) { SetCapture(other); ReleaseCapture(); }, false},
+    {"cancel mode", [](TXYViewWindow* view, HWND) { SendMessageA(view->hwnd, WM_CANCELMODE, 0, 0); }, false},
+};
+
+}  // namespace
 
 // A drag ends with its release step when its map closes, when the view loses the mouse and on
 // cancel mode, so no drag is left holding a brush of the map; the mouse after it changes nothing.
@@ -813,16 +840,7 @@
   ParseMouse();
   std::string file = home.file("cube.map");
   WriteFileBytes(file, kCube);
-  struct Case {
-    const char* what;
-    void (*end)(TXYViewWindow* view, HWND other);
-    bool closes;
-  } cases[] = {
-      {"map closed", [](TXYViewWindow*, HWND) { CmClose(); }, true},
-      {"capture taken", [](TXYViewWindow*, HWND other) { SetCapture(other); ReleaseCapture(); }, false},
-      {"cancel mode", [](TXYViewWindow* view, HWND) { SendMessageA(view->hwnd, WM_CANCELMODE, 0, 0); }, false},
-  };
-  for (const Case& c : cases) {
+  for (const Ending& c : kEndings) {
     SCOPED_TRACE(c.what);
     ScriptedPrompts answers({}, PROMPT_IDNO);
     ASSERT_TRUE(OpenMapFile(file.c_str()));
@@ -846,10 +864,68 @@
     Entity* world = CurrentMap()->world;
     std::vector<std::string> spans;
     for (SetBrush* b = world->objects.next; b != &world->objects; b = b->next)
-      spans.push_back(std::to_string((int)b->mins[0]) + ".." + std::to_string((int)b->maxs[0]));
+      spans.push_back(std::to_string((int)b->mins[0]) + ".." + std::to_string((int)b->maxs[0]) + " " +
+                      std::to_string((int)b->mins[1]) + ".." + std::to_string((int)b->maxs[1]));
     std::sort(spans.begin(), spans.end());
-    EXPECT_EQ(spans, (std::vector<std::string>{"-120..-88", "16..80"}));
+    EXPECT_EQ(spans, (std::vector<std::string>{"-120..-88 -40..-8", "16..80 16..80"}));
     CmClose();
+  }
+}
+
+// Drags of what the map already holds end the same way: the brush, the face or the clip point
+// stays where the drag stood, and an undo takes the change of the brush back.
+TEST_F(XYMouseRealMap, DragsCutShortLeaveBrushFaceAndClipPointWhereTheyStood) {
+  struct Case {
+    const char* what;
+    float u, v;
+    bool selected;
+    int action;
+  } cases[] = {
+      {"brush drag", 48, 48, true, 10},
+      {"face drag beside the selection", 96, 48, true, 19},
+      {"clip point", -96, 24, false, 15},
+  };
+  std::string file = home.file("cube.map");
+  WriteFileBytes(file, kCube);
+  auto state = [] {
+    const Clipper& k = CurrentMap()->clipper;
+    char clip[64];
+    snprintf(clip, sizeof clip, "clip %d: %g %g", k.num_points, k.points[0][0], k.points[0][1]);
+    return WorldBounds() + clip;
+  };
+  for (const Case& c : cases) {
+    for (const Ending& e : kEndings) {
+      SCOPED_TRACE(std::string(c.what) + ", " + e.what);
+      ScriptedPrompts answers({}, PROMPT_IDNO);
+      ASSERT_TRUE(OpenMapFile(file.c_str()));
+      for (auto& camera : CurrentMap()->cameras) camera[0] = camera[1] = 4000;
+      Brush()->setSelected(c.selected);
+      float plan[2] = {c.u, c.v};
+      if (!c.selected) CurrentMap()->clipper.XYClick(plan, view->axisU, view->axisV, view->axisDepth);
+      std::string before = state(), bounds = WorldBounds();
+      Post(WM_LBUTTONDOWN, MK_LBUTTON, At(c.u, c.v));
+      ASSERT_EQ(view->dragAction, c.action);
+      Post(WM_MOUSEMOVE, MK_LBUTTON, At(c.u + 24, c.v + 16));
+      std::string stood = state();
+      ASSERT_NE(stood, before) << "the drag changed something";
+      e.end(view.get(), tframe->hwnd);
+      EXPECT_EQ(view->dragAction, 0);
+      EXPECT_NE(GetCapture(), view->hwnd);
+      Post(WM_MOUSEMOVE, MK_LBUTTON, At(c.u + 40, c.v + 40));
+      Post(WM_LBUTTONUP, 0, At(c.u + 40, c.v + 40));
+      if (e.closes) {
+        EXPECT_EQ(set.map_count, 0);
+        continue;
+      }
+      EXPECT_EQ(state(), stood);
+      if (c.selected) {
+        CmUndo();
+        EXPECT_EQ(WorldBounds(), bounds);
+      } else {
+        EXPECT_EQ(CurrentMap()->modified, 0) << "clip points are no change to the map";
+      }
+      CmClose();
+    }
   }
 }
 
